When files with forms are combined, text fields can lose the look they had in their own file. A field without its own default appearance or text alignment relies on its file's form. The combined document has one form, so only the first file's appearance survives, and the alignment is not carried at all. Once such a field is filled in or redrawn, its text may change font, size or colour, or move to the left. Fields that rely on their form's default appearance or alignment should keep them, written on the field itself. Fields with their own settings, and signature fields, stay as they are.

A form sets defaults for its fields in two entries of its dictionary: /DA, the string that picks font, size and colour, and /Q, the alignment, where 0 is left, 1 is centred and 2 is right. A field with neither on itself nor on an ancestor takes the form's. That works while a file has a form of its own, and it stops working once several files share one form in the output.

Today mergeForm reads /DA from the source's form and puts it into settled_.appearance, to be offered to the writer. The writer keeps the appearance of the first file that gives one, so a second file's default is dropped. /Q fares worse: what is gathered from a form has a place for an appearance but none for an alignment, so it is lost even when only one file is written. The stored appearance streams hide this until a reader edits a field. They also stop hiding it when /NeedAppearances is set, because that flag belongs to the whole output form and one file is enough to turn it on.

Take file A with the form default "/Helv 0 Tf 0 g", and then file B with "/TiRo 10 Tf 0 0 1 rg" and /Q 1. B has a text field with neither entry. At present B's string is offered second and loses. When the field is redrawn, it therefore comes out in black Helv at automatic size and aligned left, instead of blue TiRo at 10 points and centred. With the new code the field itself holds /DA "/TiRo 10 Tf 0 0 1 rg" and /Q 1, so whatever the shared form says no longer reaches it.

The right moment is noteField. It already climbs from the widget to the top of the field's tree, it handles each top field once, and it runs before the field or its widget is written. It also looks up the source's form there and keeps it in form_. Once that lookup is done, both the field and its own form are at hand, which is all giveFormDefaults needs.

The top of the tree is also the right place for the values. The nearest entry wins when a field inherits, so a default on the top field gives way to a /DA or /Q on any kid, just as the form's default did. Setting them on each widget would need a search of the whole chain every time and would repeat the same string on every kid. It is enough to ask whether the top field has the key.

I considered making the shared form smarter instead. One form cannot hold two defaults, so that could help only when the files agree, and the alignment would still need a new member in the settled data. Adding the entries while the field is serialised would work too, but it spreads the rule over another part of the writer. Setting them on the parsed object changes the source in memory, which I accept: the field already had these values by inheritance, so it means the same there. A document that pages were taken from does not hand its parse on either. Doing it again is harmless, because the key is then present and is left alone.

Some fields should be passed over. noteField stops climbing at a loop, at a parent that is not an indirect object, or after maxChain steps. The field it stops at then still has a /Parent dictionary, and a default might sit further up. Writing the form's value there could hide that default, so giveFormDefaults returns when /Parent is still a dictionary. It also returns when the field's /FT is /Sig, since a signature has no text to lay out.

The values need checking as well, because damaged files hold anything. A /DA that is not a string is ignored. So is an empty one, because putting it on the field would shut out a usable default from the output's form. For /Q only 1 and 2 are taken: 0 is what a field without the entry has anyway, and a form with /Q 7 says nothing a reader can follow. In each of these cases the field is written as it is today.

One limit remains. The /DA string names a font, and that name is looked up in the output form's resources, where a name taken by an earlier file keeps that file's font. If both files use /F1 for different fonts, B's field still gets A's /F1, though with B's size and colour. That holds already for fields that carry their own /DA, and solving it means renaming resources inside appearance strings, which is separate work.

The call goes last in the try block, after the field is recorded and its name settled. If libqpdf complains about something in the form, the existing handler swallows it and the field is still listed and renamed as before. form_ is an empty handle when the source has no form, so the call is made only if it is initialised. mergeForm goes on offering /DA for the form itself, because the output form still needs one. The comments there and above noteField should say how the two relate.

A test should combine two files like A and B and check that B's field has B's /DA and /Q 1, while the output form keeps A's /DA. A nested case should have a top field with neither entry and a kid with its own /DA: the kid keeps its string and the top field gets the form's. A form with /Q 0 or 7 should leave no /Q on the field, and a signature field should gain neither key. Combining the same source twice is worth pinning too, since its fields then already hold the entries.

@@ -1,8 +1,11 @@
 // A source's form: the fields its written widgets belong to, their names in the output, and the
-// form's shared parts (default resources, appearance, redraw flag).
+// form's shared parts (default resources, appearance, redraw flag). What a file's form sets for all
+// its fields (appearance, alignment) goes along on the fields themselves.
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/pdf/PDFObjectSerializer.h"
 #include "platform/pdf/PDFWriter.h"
@@ -14,12 +17,62 @@
 // A field's /Parent chain in a damaged file.
 constexpr int maxChain = 64;
 
+// A field's text alignment (/Q): 0 left, as without one, 1 centred, 2 right.
+constexpr long long leftAligned = 0;
+constexpr long long rightAligned = 2;
+
+// The /DA a form gives its fields; none when it holds nothing to draw with.
+std::optional<std::string> defaultAppearance(QPDFObjectHandle form) {
+    QPDFObjectHandle appearance = form.getKey("/DA");
+    if (!appearance.isString()) {
+        return std::nullopt;
+    }
+    std::string bytes = appearance.getStringValue();
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The /Q a form gives its fields; none when it says no more than a missing one.
+std::optional<long long> defaultAlignment(QPDFObjectHandle form) {
+    QPDFObjectHandle alignment = form.getKey("/Q");
+    if (!alignment.isInteger()) {
+        return std::nullopt;
+    }
+    const long long value = alignment.getIntValue();
+    if (value <= leftAligned || value > rightAligned) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts what a top-level field inherits from its form on the field; its kids' own entries still
+// win. A field whose chain was cut short may inherit from further up, and is left as it is; a
+// signature has no text to lay out.
+void giveFormDefaults(QPDFObjectHandle field, QPDFObjectHandle form) {
+    if (field.getKey("/Parent").isDictionary() || isNamed(field.getKey("/FT"), "/Sig")) {
+        return;
+    }
+    if (!field.hasKey("/DA")) {
+        if (const auto appearance = defaultAppearance(form)) {
+            field.replaceKey("/DA", QPDFObjectHandle::newString(*appearance));
+        }
+    }
+    if (!field.hasKey("/Q")) {
+        if (const auto alignment = defaultAlignment(form)) {
+            field.replaceKey("/Q", QPDFObjectHandle::newInteger(*alignment));
+        }
+    }
+}
+
 }  // namespace
 
 // Fields are renamed at the top of their tree, where the name that clashes between files starts;
 // the field is looked up from its widget, before either is written. Only a name another file
 // took is changed: fields of one file that share a name (a radio group made of separate fields)
-// keep it, and stay one field to a reader.
+// keep it, and stay one field to a reader. A field also takes along the defaults of its file's
+// form, as the output's one form cannot hold those of every file.
 void SourceCopy::noteField(QPDFObjectHandle widget) {
     try {
         if (!isNamed(widget.getKey("/Subtype"), "/Widget") && !widget.hasKey("/FT")) {
@@ -57,6 +110,9 @@
                 form_ = form;
             }
         }
+        if (form_.isInitialized()) {
+            giveFormDefaults(top, form_);
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -82,6 +138,8 @@
                 }
             }
         }
+        // For the output's form, where the first file's stays; noteField has put it on the fields
+        // of this file that relied on it.
         QPDFObjectHandle appearance = form_.getKey("/DA");
         if (appearance.isString()) {
             settled_.appearance = pdfStringBytes(appearance.getStringValue());
